The scripted ring accepts any unlock. Outside the scripted unlock failure, it reports success and counts the call, even when nothing is locked, when the regions are not the ones it handed out, or when the writer has strayed into ring memory beyond its locked range. A faulty writer can therefore pass a test unnoticed. Make the ring hold its caller to the lock: such unlocks should fail and stay out of the unlock count, and a further lock should fail while one is still open. Callers that pair their locks and unlocks correctly should see no difference.

The scripted ring stands in for a sound card's buffer, so its value lies in noticing when the code under test treats that buffer wrongly. At present unlock ignores its argument: the parameter has no name. Apart from the clearingUnlock script, which fails an unlock before the ring plays, the function adds one to unlocks and returns DeviceResult::ok. The lock side notes a range lock's regions in lastRegions, but it keeps no record of whether a lock is open or of what the memory held, so unlock has too little to compare with.

Three mistakes pass because of this. A caller can unlock when nothing is locked, it can unlock regions other than the ones it received, and it can write outside the regions it holds. The third is the most likely one in practice, because a range that wraps comes back as two regions, and a writer that treats the first as if it held the whole range runs past the ring's end.

Take a ring of 4096 bytes and a range lock at offset 4000 for 200 bytes. The contract of RingMemory gives a first region of 96 bytes and a second of 104 bytes from offset 0. A writer that puts all 200 bytes at the first pointer fills offsets 4096 to 4199, which lie past the ring but still inside the 65536-byte static array. Under the present lines the following unlock returns ok and unlocks goes up by one. The test only finds out if it happens to inspect those bytes.

The remedy is for the ring to remember its one open lock: a flag, the regions it gave out, and a copy of the static array from the moment of locking. In the example, unlock first brings the 96 and 104 held bytes of the copy up to date and then compares the copy with the array. If the tail held the 0x5A pattern from reset and the writer stored zeros there, the two differ, so unlock returns failed and unlocks stays as it was. A correct writer changes only held bytes, the comparison matches, and the result is ok with the count raised, as it is now.

I choose to report through the result and the existing counter, not through a new field. ScriptedAudio is declared in a header that other code shares, and DeviceResult::failed is already the interface's way of saying that an operation did not go through. A test can compare unlocks with the number of successful locks, and the code under test probably reacts to the failed result as well. Aborting with a message would also be noticed, but it would end the whole test program at the first fault.

For the stray-write check I considered walking the array byte by byte and testing each changed offset against both regions. Refreshing the held regions in the copy and calling memcmp once is shorter and has no bounds arithmetic to get wrong. It costs one copy of 65536 bytes per lock and one comparison per unlock, which is acceptable for a test device. The copy covers the whole static array and not just memory.size, because the tail behind a smaller ring is exactly where a missed wrap lands.

The copy has to be taken afresh at each lock. A test may legitimately fill the ring itself between two locks, and reset does that with its pattern, so a copy kept from an earlier lock would blame the caller for those writes. An unused region is null with 0 bytes, so the refresh must return early for a zero count before it computes an offset from the pointer.

A second lock while one is open needs a decision too. With a single record, replacing it would make the first unlock look wrong, and keeping a list would support a pattern that a single writer of one ring has no need for. Refusing the second lock with failed is clearer, and it hands out empty regions so that nothing can be written by accident. For range locks the refusal comes after lostLocks and failedLocks have had their turn, so scripted failures are consumed exactly as before. A lock that reports a loss or a scripted failure opens nothing, and the retry after restore therefore goes through.

The outcomes of unlock differ slightly. If the regions do not match, the lock stays open, because the caller has not ended it and can still do so with the right regions. If the regions match but something outside them has changed, the lock ends and the result is failed, since the fault belongs to that lock and should not be charged to the next one. The clearingUnlock check stays first, so that script behaves as it does today and leaves the lock open.

That last case is why opening a ring has to clear the flag. After a scripted clearing failure the caller most likely releases the ring, and a later test then gets the same static object again from createRing. If the flag survived, its first lock would be refused for a fault in the previous test. Clearing it where inUse is set covers this however the earlier ring was left.

Two limits are worth knowing. A stray write that stores the value already present cannot be detected, although the 0x5A pattern makes that unlikely for silence in fresh memory. The new fields are also plain and not atomic, but lastRegions is already written the same way in lock, so ring locks are probably confined to one thread at a time; that still has to be checked in the output stream. The comment in unlock that says unlocks succeed once the ring plays becomes untrue and needs rewording.

A test should pin down an unlock without a lock, an unlock with a changed byte count followed by a correct one, the wrapped overrun from the example, and a second lock before the unlock. Each should give failed, with unlocks rising only for the correct call. It should also open a ring again after a clearingUnlock failure and see its first lock succeed.

@@ -3,8 +3,9 @@
  * primary buffer, and their calls take their behaviour from the shared scriptedAudio and write
  * back to it what was done. A test calls reset, sets the failures, counters and cursor, then opens
  * the device. Range locks and cursor reads first use up the scripted failures and only then reach
- * the ring memory or the cursor. The in-use marks live in the objects themselves, so reset does
- * not free what an earlier test left unreleased.
+ * the ring memory or the cursor. The ring holds its caller to the lock: one lock at a time, ended
+ * by an unlock of the same regions, with no write outside them. The in-use marks live in the
+ * objects themselves, so reset does not free what an earlier test left unreleased.
  */
 #include "platform/scripted_audio_device.h"
 
@@ -33,16 +34,53 @@
   return false;
 }
 
+bool sameRegions(const RingRegions& a, const RingRegions& b) {
+  return a.first == b.first && a.firstBytes == b.firstBytes && a.second == b.second &&
+         a.secondBytes == b.secondBytes;
+}
+
 struct ScriptedRing final : AudioBuffer {
   RingMemory memory;
   bool inUse;
+  // The open lock. held and before mean something only while locked is set.
+  bool locked;
+  RingRegions held;
+  // The whole static array as it stood at the lock, so that writes past the end of a smaller ring
+  // show as well.
+  uint8_t before[sizeof scriptedAudio.ring];
+
+  // Locks the memory and remembers what was handed out; refused while another lock is open.
+  DeviceResult handOut(uint32_t offset, uint32_t count, bool entire, RingRegions& regions) {
+    if (locked) {
+      regions = RingRegions{};
+      return DeviceResult::failed;
+    }
+    const DeviceResult result = memory.lock(offset, count, entire, regions);
+    if (result != DeviceResult::ok) return result;
+    locked = true;
+    held = regions;
+    std::memcpy(before, scriptedAudio.ring, sizeof before);
+    return DeviceResult::ok;
+  }
+  // Brings the copy up to date with what the caller was allowed to write.
+  void acceptWrites(const void* region, uint32_t bytes) {
+    if (bytes == 0) return;  // an unused region is null
+    const uint8_t* start = static_cast<const uint8_t*>(region);
+    std::memcpy(before + (start - scriptedAudio.ring), start, bytes);
+  }
+  // True when a byte outside the held regions has changed since the lock.
+  bool wroteOutside() {
+    acceptWrites(held.first, held.firstBytes);
+    acceptWrites(held.second, held.secondBytes);
+    return std::memcmp(before, scriptedAudio.ring, sizeof before) != 0;
+  }
 
   DeviceResult setFormat(const AudioFormat&) override { return DeviceResult::failed; }
   DeviceResult lock(uint32_t offset, uint32_t count, bool entire, RingRegions& regions) override {
     ScriptedAudio& s = scriptedAudio;
     if (entire) {
       if (s.failure == ScriptedFailure::clearingLock) return DeviceResult::failed;
-      return memory.lock(offset, count, true, regions);
+      return handOut(offset, count, true, regions);
     }
     // Noted before the failures are taken, so a lost or failed lock also leaves its range here.
     s.lastLockOffset = offset;
@@ -52,15 +90,20 @@
     // second a plain failure.
     if (take(s.lostLocks)) return DeviceResult::bufferLost;
     if (take(s.failedLocks)) return DeviceResult::failed;
-    const DeviceResult result = memory.lock(offset, count, false, regions);
+    const DeviceResult result = handOut(offset, count, false, regions);
     s.lastRegions = regions;
     return result;
   }
-  DeviceResult unlock(const RingRegions&) override {
+  DeviceResult unlock(const RingRegions& regions) override {
     ScriptedAudio& s = scriptedAudio;
-    // Only an unlock before playLooping fails under this script; once the ring plays, unlocks
-    // succeed and are counted.
+    // Only an unlock before playLooping fails under this script; once the ring plays, the script
+    // no longer touches unlocks. The lock stays open, as the unlock did nothing.
     if (s.failure == ScriptedFailure::clearingUnlock && !s.playing) return DeviceResult::failed;
+    // Regions that were not handed out end no lock, so the right unlock can still follow.
+    if (!locked || !sameRegions(regions, held)) return DeviceResult::failed;
+    // A stray write is charged to this lock alone: it ends here, but is not counted.
+    locked = false;
+    if (wroteOutside()) return DeviceResult::failed;
     s.unlocks.fetch_add(1);
     return DeviceResult::ok;
   }
@@ -129,6 +172,7 @@
     if (bytes == 0 || bytes > sizeof scriptedAudio.ring || !isStereoPcm16(format)) return nullptr;
     ring.memory = RingMemory{scriptedAudio.ring, bytes};
     ring.inUse = true;
+    ring.locked = false;  // an earlier ring may have been released with its lock open
     return &ring;
   }
   void release() override {
